When the interface tests fail, they often do not say why. If a set-up command fails, the skip reason is only "cannot create veth interfaces with ip", whichever command it was. A failed neighbour command in the counters test shows a raw wait status, and the test then carries on without its neighbour entry. The parent index test crashes if an interface is missing from the snapshot, and it ignores a failed unmount of its overlay. Failures in these places should name the command or interface and the cause, so that a broken environment can be told from a broken library.

The set-up builds one long shell line, with its `ip` commands joined by `&&`, and passes it to `std::system`. The chain stops at the first failing command, which is right, but all that comes back is a single nonzero number. The code throws that number away and stores "cannot create veth interfaces with ip" in `s_skip`. A missing `ip` program, a kernel without veth support and a refused IPv6 address therefore all give the same reason. That matters most here, because a skip is easy to overlook and its reason is the main thing left to look at.

The helper `sh` has a related fault. It compares the return value of `std::system` with 0 and prints the command on failure, so the command is known, but the number is an undecoded wait status. It is also a void function with an ASSERT inside, and its own comment admits that such a failure ends only the helper. In the counters test this means that the datagrams go out even when the neighbour entry for 10.77.0.9 was not made. Any later complaint about packet counts would then probably be a consequence of the first failure rather than a finding about the library.

Both places need the same thing, which is to run one command and describe how it failed. I replace `sh` with `command_failure`, which returns an empty string on success and otherwise the quoted command followed by the cause. The cause is the `strerror` text when `std::system` returns -1, the exit status when the shell exited, and the signal number in the remaining case. `std::system` waits for the shell to end, so a status other than -1 means that the shell either exited or was killed by a signal, and three branches are enough. The decoding macros come from `sys/wait.h`, which I include explicitly rather than relying on `cstdlib` to bring them in.

Returning text is better than keeping an assertion in the helper, because the two callers want different outcomes. The suite set-up must turn a failure into a skip reason, while the counters test must fail. With a string, the test can write `ASSERT_EQ(command_failure(...), "")` in its own body, so the assertion ends the test itself and the failure output contains the description. Wrapping `sh` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the set-up.

For the set-up I turn the chain into an array of commands and run them one at a time, returning at the first failure. The commands, their arguments and their order stay as they are, so a successful run builds the same interfaces, addresses and routes. Passing the whole chain to `command_failure` would need fewer changes, but the message would then quote the entire chain and still not say which command stopped it. The first command is written as two adjacent string literals. I put them in parentheses so that, inside an array, they clearly read as one element and not as a forgotten comma.

Take `ip route add default via 10.77.0.2 dev tva0` ending with exit status 2. Today `s_skip` becomes "cannot create veth interfaces with ip". With the new loop it becomes "cannot create veth interfaces: 'ip route add default via 10.77.0.2 dev tva0': exit status 2". If `ip` is not installed, the shell exits with 127, and the reason quotes the first command followed by "exit status 127".

The neighbour command shows the decoding problem. On Linux an exit status of 2 arrives from `std::system` as 512, so today the assertion reports 512 against 0. Afterwards the compared string itself ends in "exit status 2", and no datagram is sent.

The parent index test has two further gaps. It reads `parent_index` straight through the result of `iflist_find` for `tvb0`, `tvd0` and `tva0`. If one record is missing from the snapshot, `iflist_find` probably returns a null pointer and the test program crashes instead of reporting a failure. I look the three records up first and assert that each is not null, so the failing assertion names the variable and its line. I keep the three `parent_index` expectations with their present values. A failed null check leaves the snapshot unfreed, just as the existing `ASSERT_EQ(rc, 0)` does, and I accept that in a test that has already failed.

The other gap is the ignored result of `umount`. The comment above it says that the overlay must not stay in place for later tests, yet a failure to remove it passes silently. I save `errno` immediately and check it with an EXPECT, so the error text is reliable and the result of `iflist_read` is still examined afterwards. The unmount still comes before any assertion, which keeps the comment true.

The visible differences are the wording of the skip reason, the earlier stop in the counters test and the new checks around the overlay. The skip reason is probably read only by people, so I see no harm in changing it. On a healthy machine the added checks should all hold, because they state what the test already depends on. A separate test for `command_failure` seems unnecessary to me, but making one set-up command fail by hand is a sensible way to check the message.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,10 +59,19 @@
   return result;
 }
 
-// An ASSERT in a helper ends only the helper, so a failed command is reported but the calling test
-// carries on.
-void sh(const std::string &command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs a command through the shell. Gives an empty string when it succeeds, else the command and
+// its exit status, the signal that ended it, or why it could not be started.
+std::string command_failure(const std::string &command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::string how;
+  if (status == -1)
+    how = std::strerror(errno);
+  else if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "signal " + std::to_string(WTERMSIG(status));
+  return "'" + command + "': " + how;
 }
 
 // The suite set-up moves the test program into fresh network and mount namespaces once; any
@@ -78,19 +88,26 @@
     // tva0 gets two IPv4 addresses, one IPv6 address (nodad, so no duplicate detection comes
     // first), a default route, a gateway route of each family and a route in table 100; tvc0 and
     // tvd0 stay down with no addresses.
-    const char *setup =
-        "ip link add name tva0 address 02:00:00:00:0a:01 type veth peer name tvb0 "
-        "address 02:00:00:00:0b:01 && "
-        "ip link set tva0 up && ip link set tvb0 up && ip link set lo up && "
-        "ip addr add 10.77.0.1/24 dev tva0 && ip addr add 10.77.1.1/16 dev tva0 && "
-        "ip addr add 10.77.0.2/24 dev tvb0 && "
-        "ip -6 addr add fd00:77::1/64 dev tva0 nodad && "
-        "ip route add default via 10.77.0.2 dev tva0 && "
-        "ip route add 192.0.2.0/24 via 10.77.0.2 dev tva0 && "
-        "ip -6 route add fd00:88::/48 via fd00:77::2 dev tva0 && "
-        "ip route add 198.51.100.0/24 via 10.77.0.2 dev tva0 table 100 && "
-        "ip link add name tvc0 type veth peer name tvd0";
-    if (std::system(setup) != 0) s_skip = "cannot create veth interfaces with ip";
+    // Run one by one, so the skip reason names the command that failed.
+    const char *const setup[] = {
+        ("ip link add name tva0 address 02:00:00:00:0a:01 type veth peer name tvb0 "
+         "address 02:00:00:00:0b:01"),
+        "ip link set tva0 up", "ip link set tvb0 up", "ip link set lo up",
+        "ip addr add 10.77.0.1/24 dev tva0", "ip addr add 10.77.1.1/16 dev tva0",
+        "ip addr add 10.77.0.2/24 dev tvb0",
+        "ip -6 addr add fd00:77::1/64 dev tva0 nodad",
+        "ip route add default via 10.77.0.2 dev tva0",
+        "ip route add 192.0.2.0/24 via 10.77.0.2 dev tva0",
+        "ip -6 route add fd00:88::/48 via fd00:77::2 dev tva0",
+        "ip route add 198.51.100.0/24 via 10.77.0.2 dev tva0 table 100",
+        "ip link add name tvc0 type veth peer name tvd0"};
+    for (const char *command : setup) {
+      std::string failure = command_failure(command);
+      if (!failure.empty()) {
+        s_skip = "cannot create veth interfaces: " + failure;
+        return;
+      }
+    }
   }
 
   // Each test starts from a fresh snapshot taken after the suite set-up, and TearDown frees it
@@ -150,7 +167,7 @@
   uint64_t tx_before = a->counters.tx_packets;
   uint64_t bytes_before = a->counters.tx_bytes;
   // Ten datagrams to a neighbour on tva0's link (10.77.0.2 is local here).
-  sh("ip neigh replace 10.77.0.9 lladdr 02:00:00:00:00:09 dev tva0");
+  ASSERT_EQ(command_failure("ip neigh replace 10.77.0.9 lladdr 02:00:00:00:00:09 dev tva0"), "");
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in to = {};
@@ -198,12 +215,19 @@
   int rc = iflist_read(&list);
   // Unmounted before the assertion, so a failed read does not leave the overlay in place for later
   // tests.
-  umount("/sys/class/net");
+  int umount_error = umount("/sys/class/net") == 0 ? 0 : errno;
+  EXPECT_EQ(umount_error, 0) << "umount /sys/class/net: " << std::strerror(umount_error);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(iflist_find(&list, "tvb0")->parent_index, (int)if_nametoindex("tva0"));
-  EXPECT_EQ(iflist_find(&list, "tvd0")->parent_index, 0) << "a path is no interface name";
+  iflist_iface *a = iflist_find(&list, "tva0");
+  ASSERT_NE(a, nullptr) << "tva0 missing";
+  iflist_iface *b = iflist_find(&list, "tvb0");
+  ASSERT_NE(b, nullptr) << "tvb0 missing";
+  iflist_iface *d = iflist_find(&list, "tvd0");
+  ASSERT_NE(d, nullptr) << "tvd0 missing";
+  EXPECT_EQ(b->parent_index, (int)if_nametoindex("tva0"));
+  EXPECT_EQ(d->parent_index, 0) << "a path is no interface name";
   // tva0 has no parent file in either layer.
-  EXPECT_EQ(iflist_find(&list, "tva0")->parent_index, 0);
+  EXPECT_EQ(a->parent_index, 0);
   iflist_free(&list);
 }
 
